The waveform change benchmark does not measure what its comment promises. It never gives the bank a sample rate, so the bank loads display frames but hands back no band-limited table, and nothing notices. After the first round of the seven waveforms, even the file decoding is skipped, because the process keeps decoded frames. Please make the benchmark time a real table build from the archive file on every iteration. Also report, as a separate benchmark, the build from frames that are still kept. A run that builds no table, or builds it from the wrong source, should fail.

WavetableBuild claims to time one waveform change, meaning a decode from the archive plus the band-limited table. It constructs a YEV_AudioSampleManager, steps index through the seven waveforms and calls requestTable on bank A. It never calls setSampleRate. The banks of the sample memory wait for a rate before they build any table, and until then a request only loads the display frames and receives no table. The loop passes request.getTable().get() to DoNotOptimize without looking at it, so a null pointer goes unnoticed.

Setting the rate alone is not enough, because the process shares its results. Wavetable keeps decoded frames for up to sixteen waveforms and tables for up to four. Seven waveforms taking turns overrun the table budget, so each visit should need a new table, but their frames all stay. From the eighth iteration on, a build would start from kept frames and skip the decode, and the reported time would be a mixture that depends on the iteration count.

Both costs are worth knowing. The first visit to a waveform decodes its file, while a return to one whose table was let go starts from kept frames. I therefore put the body into measureTableBuilds with a keepFrames flag and register two benchmarks on it. WavetableBuild keeps its name and now matches its description, and WavetableBuildFromKeptFrames covers the return visit. An Arg on a single benchmark would also work, but it would change the reported name of the existing one.

In the archive case, each iteration calls releaseKept on the shared frames between PauseTiming and ResumeTiming, so freeing them is not counted. The bank and the request still hold the previous waveform, but the next index is always a different one, so its frames are really gone. In the kept case, I request all seven waveforms once before the timed loop. That order is 1 to 6 and then 0, so the first timed request is index 1 again, the one used longest ago, whose table is no longer among the four kept.

One trap is that the library may call the function several times while it settles on an iteration count, and the shared caches outlive each call. Suppose the first call runs one iteration and leaves the table of index 1 kept. The next call also starts at index 1 and would find that table without building anything. Releasing the kept waveforms and frames at the start of every call removes this dependence. It also clears what earlier benchmarks in the process left behind.

The check after the loop uses the build counters of the two caches. With ten timed iterations, the present lines add nothing to the table counter, since no rate is set, and the run still reports a time. With the new lines, the archive case must add at least ten table builds and at least ten frame decodes. The kept case must add at least ten table builds and no decode. I compare with "at least" for the builds because the cache also counts an attempt that yields nothing, and I have not checked whether a lookup of missing frames causes one.

If the counters do not match, failCheck marks the benchmark as failed and makes the exit code of the run non-zero, so the smoke run in CI catches it. The check comes after the loop, so it costs no measured time, and a single call is enough because both conditions feed one message. It also covers a waveform file that cannot be read, since such a request builds no table.

The time reported by WavetableBuild will probably rise, because it now contains the table build and a decode on every iteration. Earlier figures are therefore not comparable with new ones. The rate is 48000, which is also the default of Wavetable. No separate test is needed, since the counter check pins down the behaviour that matters. The comment at the top of the file should mention both starting points of a build.

@@ -16,7 +16,8 @@
     (three banks with their display frames, nothing decoded yet), what it
     holds once every bank has built its first table and the pool has decoded
     its first noise type (the state the synthesiser reaches while its voices
-    are built), and the time of one table build on the message thread.
+    are built), and the time of one table build on the message thread, from
+    the bank file and from decoded frames the process still keeps.
 
     The archive is a fixture of the shipped shapes: seven whole bank files
     (256 frames of 2048 float samples) per bank and nine 30 s noise files at
@@ -152,16 +153,26 @@
     state.counters["held_MiB"] = held / mebibyte;
 }
 
-/** One waveform change: decode from the archive and build the band-limited table. */
-static void WavetableBuild (benchmark::State& state)
+/** One waveform change: build the band-limited table of a waveform whose table
+    is no longer held, decoding its file from the archive or, with keepFrames,
+    from the decoded frames the process still keeps. */
+static void measureTableBuilds (benchmark::State& state, bool keepFrames)
 {
     installArchive();
     YEV_AudioSampleManager memory;
     TableRequest request;
     int index = 0;
-
-    for (auto _ : state)
-    {
+    auto& waveforms = Wavetable::getSharedWaveforms();
+    auto& frames = Wavetable::getSharedFrames();
+
+    // The bank builds tables once a prepare has told it the rate.
+    memory.getBankA().setSampleRate (48000.0f);
+
+    // An earlier run may have left some of the waveforms ready.
+    waveforms.releaseKept();
+    frames.releaseKept();
+
+    const auto requestNext = [&] {
         index = (index + 1) % 7;
         {
             const juce::SpinLock::ScopedLockType hold (request.lock);
@@ -169,9 +180,38 @@
         }
         memory.getBankA().requestTable (request);
         benchmark::DoNotOptimize (request.getTable().get());
-    }
-}
+    };
+
+    // The process keeps the frames of all seven, but fewer tables than that.
+    for (int i = 0; keepFrames && i < 7; ++i)
+        requestNext();
+
+    const int tablesBefore = waveforms.getNumBuilds();
+    const int framesBefore = frames.getNumBuilds();
+
+    for (auto _ : state)
+    {
+        if (! keepFrames)
+        {
+            state.PauseTiming();
+            frames.releaseKept();
+            state.ResumeTiming();
+        }
+
+        requestNext();
+    }
+
+    const bool tablesBuilt = waveforms.getNumBuilds() - tablesBefore >= state.iterations();
+    const int decoded = frames.getNumBuilds() - framesBefore;
+
+    if (! tablesBuilt || (keepFrames ? decoded > 0 : decoded < state.iterations()))
+        yev::bench::failCheck (state, "tables not built from the expected source");
+}
+
+static void WavetableBuild (benchmark::State& state) { measureTableBuilds (state, false); }
+static void WavetableBuildFromKeptFrames (benchmark::State& state) { measureTableBuilds (state, true); }
 
 BENCHMARK (SampleMemoryAfterConstruction)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (SampleMemoryWithFirstTables)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (WavetableBuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (WavetableBuildFromKeptFrames)->Unit (benchmark::kMillisecond);
